The console benchmark times a frame's diagnostics hooks without checking that they do the work being timed. If the appends collected nothing while the diagnostics are on, the run would still pass and look fast. Nor does anything confirm that the hooks leave no text and no timers while off. The usual case in play, diagnostics on but hooks called for an object that is not diagnosed, is not measured. The benchmark should time that case as well, hold it to the existing limit for diagnostics on, and fail with a message when a state collects the wrong text or timers.

FrameOfHooks starts and stops each timer, appends the same task text kAppends times for one MID, takes the time, and then calls ClearDiagnosis. The main function runs it kRounds times with the diagnostics off and kRounds times with them on, and compares the two medians with kOffLimitUs and kOnLimitUs. The only thing it checks about the hooks' effect is the number of timers after the on run.

The weakness is in how the text is handled. FrameOfHooks clears the collected text without looking at it, so the benchmark cannot distinguish 200 collected appends from none. A fault that made the appends return early would lower the on figure and read as an improvement. For a benchmark that decides its exit status by upper limits, that is the worst kind of fault, because doing less work always passes.

The off run has the opposite gap. Its figure is meant to be the price of hooks that do nothing, yet nothing verifies that they do nothing. If timers were registered while off, the run could still stay below 5 us on a fast machine, and the later check for 15 timers would not notice, because the on run uses the same names.

The third gap is a missing state. The header of DiagnosticsSystem says that the ForMID forms append only for the diagnosed object. At most one object is diagnosed at a time, so when a developer has the diagnostics on, probably nearly all such hooks in a real frame are for objects that are not diagnosed. The present on run calls the hooks only for kDiagnosed, so it measures the one object whose text is kept and never the refusal that the others go through.

I want the checks to sit next to the measurement, so I add a helper, MeasureHooks, that runs the frames for one state, checks what they left and gives the median. It takes a name for the state, the MID to append for, the number of texts expected in each frame and the number of timers expected after the run. The alternative is to keep the separate loops in main and follow each with its own checks. That would mean three copies of the loop, and the text has to be examined in every frame before it is cleared, so the check belongs inside the loop anyway.

Counting must not disturb the times. FrameOfHooks therefore returns as soon as it has read the clock, and the helper counts the text and clears it afterwards. Clearing is already outside the measured span today, and it stays outside. CountOccurrences from TestSupport.h does the counting, and that header is already included. The task text becomes a constant, so that the text appended and the text searched for cannot drift apart.

For the new state I vary the MID the hooks append for and leave the diagnosed MID alone. SetDiagnosedMID(kDiagnosed) is called once, as now, and the hooks run first for kOther, which is 13, and then for kDiagnosed, which is 12. Switching the diagnosed object between the runs would also work, but it would rest on whatever else SetDiagnosedMID does. The parameter of FrameOfHooks is called diagnosed, which would be wrong for 13, so it becomes mid.

The expected values follow from what the header promises. While off, a frame leaves 0 texts and the run leaves 0 timers. With the diagnostics on and MID 13, a frame leaves 0 texts and the run leaves 15 timers, since the timers do not depend on an object. With MID 12 a frame leaves 200 texts and there are still 15 timers, because the names are reused. One thing still has to be confirmed in the implementation: that the collected text has no length cap below 200 copies of this short line. I expect none.

Suppose the appends stopped collecting while the diagnostics are on. Under the present lines the on median drops, the timer count is still 15, and the program exits with 0 as long as the times are under their limits. Under the new lines the first frame of the on run counts 0 texts, the helper prints "diagnostics on: 0 texts in a frame instead of 200", and the program exits with 1. Suppose instead that the comparison of MIDs were lost. The present benchmark sees no difference, since it appends only for the diagnosed object. The new run for MID 13 counts 200 texts where it expects 0, and fails in the same way.

The new state needs a limit, and I hold it to kOnLimitUs. It runs the same 15 timer pairs as the full on state and should do less work in the appends, so 100 us should be safe wherever the on figure already passes. A tighter limit would need a measured basis that I do not have. The figure is printed on its own line between the off and on figures, so a change in the cost of refusal is visible long before it reaches the limit. The existing result lines keep their wording.

The order of the runs still matters. The off state has to come first, because nothing switches the diagnostics back, and the expectation of 0 timers holds only before SetTimersOn(true). The off check has one limit of its own: no object is set as diagnosed at that point, so 0 texts does not prove that the option alone refused them. I leave that setup as it is, so that the off figure keeps measuring the same calls as before.

The timer check moves into the helper and now covers all three states, with the state's name in front of its message. The comment at the top needs the new state and the new reasons for failing, and the comment above the exit status should speak of four times, because two of them now share a limit. This program is itself the check, so it needs no separate test. What it should pin down is the expected pair of texts and timers for each state.

@@ -1,9 +1,11 @@
 // Console and diagnostics benchmark: the console's caption rebuilt over an
 // output of 100,000 lines (the redraw joins only the 19 shown), and a
 // frame's diagnostics hooks, 15 timer pairs and 200 appends, with the
-// diagnostics off and on. Prints the microseconds of each (median). Fails
-// when a redraw takes 50 us or more, a frame's hooks 5 us or more while off
-// or 100 us or more while on, or the caption is not the last lines.
+// diagnostics off, on for another object, and on for the object the hooks
+// append for. Prints the microseconds of each (median). Fails when a redraw
+// takes 50 us or more, a frame's hooks 5 us or more while off or 100 us or
+// more while on, the caption is not the last lines, or the hooks of a state
+// did not leave the text and the timers that the state calls for.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr double kRedrawLimitUs = 50.0;
 constexpr double kOffLimitUs = 5.0;
 constexpr double kOnLimitUs = 100.0;
+// What each append adds, and what is counted afterwards.
+const char* const kTaskText = "Task: Patrol (Ongoing)\n";
 
 // The array's size is tied to kTimers: an extra name does not compile, but a missing one would
 // leave a null pointer for the loop below to pass on.
@@ -36,9 +40,9 @@
                                           "(mobiles)",   "(paged geom)", "Input",        "Sound",     "Camera"};
 
 // Times one frame's hooks in microseconds: each timer started and stopped in turn, then the
-// appends for one object. The same function serves both states, so the off and on figures compare
-// the same calls.
-double FrameOfHooks(DiagnosticsSystem& diagnostics, MID diagnosed)
+// appends for one object. The same function serves every state, so the figures compare the same
+// calls.
+double FrameOfHooks(DiagnosticsSystem& diagnostics, MID mid)
 {
     const bench::Clock::time_point start = bench::Clock::now();
     for (const char* name : kTimerNames)
@@ -47,12 +51,39 @@
         diagnostics.StopTimer(name);
     }
     for (int i = 0; i < kAppends; ++i)
-        diagnostics.AppendTextForMID(diagnosed, "Task: Patrol (Ongoing)\n");
-    const double us = bench::Seconds(start) * 1e6;
-    // Cleared after the time is taken, so that clearing is not measured and the text does not pile
-    // up from frame to frame.
-    diagnostics.ClearDiagnosis();
-    return us;
+        diagnostics.AppendTextForMID(mid, kTaskText);
+    return bench::Seconds(start) * 1e6;
+}
+
+// Measures kRounds frames in the state the diagnostics are in and sets `us` to their median.
+// Answers false when a frame did not collect `appends` texts or the run did not leave `timers`
+// timers: a time means nothing when the hooks did other work than the state calls for.
+bool MeasureHooks(DiagnosticsSystem& diagnostics, const char* state, MID mid, int appends, int timers, double& us)
+{
+    std::vector<double> frames;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        frames.push_back(FrameOfHooks(diagnostics, mid));
+        // Counted and cleared after the time is taken, so that neither is measured and the text
+        // does not pile up from frame to frame.
+        const int collected = CountOccurrences(diagnostics.GetDiagnosis(), kTaskText);
+        diagnostics.ClearDiagnosis();
+        if (collected != appends)
+        {
+            std::fprintf(stderr, "diagnostics %s: %d texts in a frame instead of %d\n", state, collected, appends);
+            return false;
+        }
+    }
+    // Fewer timers than expected would mean that hooks did not register, more that a name was not
+    // reused or that the timers were not off.
+    if (diagnostics.GetTimers().size() != size_t(timers))
+    {
+        std::fprintf(stderr, "diagnostics %s: %zu timers instead of %d\n", state, diagnostics.GetTimers().size(),
+                     timers);
+        return false;
+    }
+    us = bench::Median(frames);
+    return true;
 }
 }
 
@@ -89,34 +120,30 @@
 
     DiagnosticsSystem& diagnostics = *DiagnosticsSystem::Get();
     constexpr MID kDiagnosed = 12;
-    std::vector<double> off;
-    for (int round = 0; round < kRounds; ++round)
-        off.push_back(FrameOfHooks(diagnostics, kDiagnosed));
-    // The off state is measured before this, as nothing switches the diagnostics back. The
-    // diagnosed MID must be the one the hooks append for.
+    constexpr MID kOther = 13;
+    double offUs = 0.0;
+    if (!MeasureHooks(diagnostics, "off", kDiagnosed, 0, 0, offUs))
+        return 1;
+    // The off state is measured before this, as nothing switches the diagnostics back.
     OptionSystem::Get()->m_enableDiagnostics = true;
     diagnostics.SetTimersOn(true);
     diagnostics.SetDiagnosedMID(kDiagnosed);
-    std::vector<double> on;
-    for (int round = 0; round < kRounds; ++round)
-        on.push_back(FrameOfHooks(diagnostics, kDiagnosed));
-    // After 2001 frames there must still be one timer per name: fewer would mean that hooks did
-    // not register, more that a name was not reused.
-    if (diagnostics.GetTimers().size() != size_t(kTimers))
-    {
-        std::fprintf(stderr, "%zu timers instead of %d\n", diagnostics.GetTimers().size(), kTimers);
+    // Hooks for an object that is not the diagnosed one: the timers run, every append is refused.
+    double otherUs = 0.0;
+    if (!MeasureHooks(diagnostics, "on for another object", kOther, 0, kTimers, otherUs))
         return 1;
-    }
+    double onUs = 0.0;
+    if (!MeasureHooks(diagnostics, "on", kDiagnosed, kAppends, kTimers, onUs))
+        return 1;
 
     const double redraw = bench::Median(redraws);
-    const double offUs = bench::Median(off);
-    const double onUs = bench::Median(on);
     std::printf("caption redraw over %d lines: %.2f us (limit %.0f)\n", kLines, redraw, kRedrawLimitUs);
     std::printf("a frame's %d timer pairs and %d appends, diagnostics off: %.2f us (limit %.0f)\n", kTimers, kAppends,
                 offUs, kOffLimitUs);
+    std::printf("the same, diagnostics on for another object: %.2f us (limit %.0f)\n", otherUs, kOnLimitUs);
     std::printf("the same, diagnostics on: %.2f us (limit %.0f)\n", onUs, kOnLimitUs);
     if (sink == 0)
         return 1;
-    // All three limits decide the exit status, and a time equal to its limit fails.
-    return redraw < kRedrawLimitUs && offUs < kOffLimitUs && onUs < kOnLimitUs ? 0 : 1;
+    // All four times decide the exit status, and a time equal to its limit fails.
+    return redraw < kRedrawLimitUs && offUs < kOffLimitUs && otherUs < kOnLimitUs && onUs < kOnLimitUs ? 0 : 1;
 }
